The table test for the track triggers proves too little. It never looks at the state before the train enters, so a row whose expected value is already in place passes even if its trigger is dead. It also says little about side effects: a speed board that started a boat would go unnoticed.

For each named trigger, the tests should show that the train's entry causes the effect and that the other state these triggers control stays as it was, except where the trigger ends the drive. They should also show that other movers set off none of these triggers.

The table loop builds a world, sets a marker station name, places the trigger, runs the row's preparation, lets the train enter and then calls `row.expect`. Nothing is read between the preparation and the entry. A row can therefore only say what the state is afterwards, not that the trigger made it so. If the expected value is already there, the row passes with a trigger that does nothing.

Two rows are open to exactly that. The 50 board prepares only `speedLimit_Min`, and a fresh drive most likely already has a `speedLimit` of 50, so `EXPECT_EQ(GameManager::speedLimit, limit)` holds without any board. `STATION_SOUND_OFF` has `noPreparation` and expects silence. Whether the sound is playing at that moment depends on the scene's own start, which the row neither arranges nor checks.

The second weakness is breadth. Each row checks the few things its author thought of. `ACCU_BONUS_START` checks that the wiper button is not pulsing, and `BoatStart` checks that the plane stands still, but no row would notice a turn window opened by a speed board. Since the name of the object picks the effect, a wrong entry in the hub's table is the likeliest mistake, and it shows up as somebody else's effect.

I could add more negative expectations to each row, but the number of pairs grows quickly and every new trigger would mean revisiting all the old rows. I prefer to read the whole controlled state into one map of names and integers, `Readings`, and let each row list only the entries it changes. The expected state is then the state just before the entry with those changes applied, and one comparison covers both the effect and its absence elsewhere.

The map holds the two speed limits, the two outcome flags, `aiIndex`, the four vehicles, the two bonus keys and the gear, the two pulses, the station sound, the seven turn windows and the two hand routines. Booleans read as 0 or 1, so a single value type is enough, and a failing comparison prints names beside numbers. The zone names move to `kTurnZones`, so the readings and the rows share one list.

Take the 50 board. Under the present lines a dead board probably leaves the limit at 50 and the row passes. Under the new lines the preparation sets the limit to 35, a value on none of the boards, and the row says that `speedLimit` becomes 50. A dead board leaves 35, so the comparison fails on that entry. The minimum stays covered: it is prepared as 7, it is part of the readings, and it is not listed as a change.

`AITrainStop` shows a row with two changes. Its preparation sets the first train moving, so the reading before the entry has `otherTrains[0]` at 1 and `aiIndex` at 0. The row lists 0 and 1 as the new values. The present checks cover the same two facts, but they would not object if the second train started at the same moment. The comparison does, because `otherTrains[1]` has to keep its value.

Every listed change must also differ from the reading taken before the entry. Without that rule a future row could repeat the fault of the 50 board, and the comparison alone would not reveal it. The loop therefore checks with `EXPECT_NE` that the value is not yet in place. For `STATION_SOUND_OFF` this requires a preparation, so the row now calls `Play()` first and the trigger has something to silence.

Two triggers need an exception. `Complet` and `GameOver` settle the drive, and what follows probably belongs to the menu code, which may well stop sounds or tidy up other state. I have no grounds for calling such consequences wrong in a test of the hub. These rows carry an `endsDrive` mark, and for them only the listed changes are compared. The popup and the fail reason of `GameOver` stay as separate checks.

Some checks do not fit into the readings and stay in `expect`: the delayed gear reset of the turn zones, the popup, and the visibility of the hand objects. The hand blinks, so its active flag is probably not steady over more than a few frames, whereas its routine either runs or does not. Rows that are fully described by their changes leave `expect` empty, and the loop calls it only when it is set. The checks removed from those rows are all implied by the comparison.

The same rows can then answer the question of who may set off a trigger. For each row I send in a body named `AITrain`, one named `Engine_New` and one named `Wagon`, each in a world of its own, and the readings must stay the same. The first two names matter most, because the hub recognises both for other purposes. A world per mover also keeps the elapsed time to a few frames, so no timed routine gets in the way.

The hub also has stay and exit handlers, and the table says nothing about them. A further test lets the train enter, remain for three more frames and then leave, and compares the readings with those taken right after the entry. For a toggle such as `PlaneStart`, a repeat on every stay step would show here. The whole visit takes well under the four seconds of a button pulse, so the pulses are still on at the end.

Three neighbouring tests gain from the same idea. A plain station name, a contact that is no crash, and a stop in `Platform` should leave the readings alone. The `SignalOn` test has a related gap: after the player's train enters, it checks the first train's `signal_index`, although that test selects the second train. A mistaken step would move the second train on from 2 while the checked value stayed at 1, so I also check that the second one still has 2.

The readings go through `hornPulse` and `wiperPulse`, so they must not be taken in a world where a button has been destroyed, and the comment on the function says so. A misspelt entry in a row cannot slip through either, because `at` throws for a name that is not among the readings. The existing loop over `trainTriggerNames()` stays, so a new trigger name still needs a row, and that row now has to state its full effect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +22,20 @@
 namespace {
 
 using test::kExactStep;
+
+// The state that the named triggers control, one number for each part of it, so that two moments
+// can be compared as a whole. A bool reads as 0 or 1.
+using Readings = std::map<std::string, int>;
+
+// The junction zones. Each name is also the name of the reading of that zone's window.
+const char* const kTurnZones[] = {"FirstRight", "SecondRight", "ThirdRight", "FourthRight",
+                                  "FirstLeft",  "SecondLeft",  "ThirdLeft"};
+
+// The readings with some of them replaced.
+Readings withChanges(Readings readings, const Readings& changes) {
+    for (const auto& [name, value] : changes) readings[name] = value;
+    return readings;
+}
 
 // A drive scene with the movers the hub recognises, other vehicles and the bonus buttons.
 struct HubWorld {
@@ -88,6 +103,32 @@
         return t;
     }
 
+    // The controlled state as it is now. Both buttons must still exist.
+    Readings readings() const {
+        Readings r = {
+            {"speedLimit", GameManager::speedLimit},
+            {"speedLimit_Min", GameManager::speedLimit_Min},
+            {"isGameCompleted", GameManager::isGameCompleted},
+            {"isGameOver", GameManager::isGameOver},
+            {"aiIndex", scene.controller->aiIndex},
+            {"otherTrains[0]", otherTrains[0]->isAITrainStart},
+            {"otherTrains[1]", otherTrains[1]->isAITrainStart},
+            {"boat", boat->isAITrainStart},
+            {"plane", plane->isAITrainStart},
+            {"CROSSING_HORN", PrefStore::GetInt(keys::CROSSING_HORN)},
+            {"WIPER_ON_BONUS", PrefStore::GetInt(keys::WIPER_ON_BONUS)},
+            {"TURN_GEAR", PrefStore::GetInt(keys::TURN_GEAR)},
+            {"hornPulse", hornPulse->enabled()},
+            {"wiperPulse", wiperPulse->enabled()},
+            {"Station_Sou", scene.soundManager->Station_Sou->isPlaying()},
+        };
+        for (const char* zone : kTurnZones) r[zone] = *turnWindow(std::string(zone)) ? 1 : 0;
+        // The routines stand for the hands: the hand objects themselves blink.
+        for (const char* routine : {"waitForRightHandTutorial", "waitForLeftHandTutorial"})
+            r[routine] = scene.controller->IsRoutineRunning(routine) ? 1 : 0;
+        return r;
+    }
+
     test::TestWorld world;
     bool seeded;
     test::DriveScene scene;
@@ -104,25 +145,33 @@
 // ---- the table: every own-object name the train can enter ----
 
 struct Row {
-    // The trigger's name, the state to set up before the train enters, and the checks to run
-    // afterwards. The functions capture by value, because a row outlives the helper that made it.
+    // The trigger's name, the state to set up before the train enters, the readings that the entry
+    // changes with their new values, and checks of what the readings do not hold, if there are
+    // any. The functions capture by value, because a row outlives the helper that made it.
     std::string name;
     std::function<void(HubWorld&)> before;
-    std::function<void(HubWorld&)> expect;
+    Readings changes;
+    std::function<void(HubWorld&)> expect = {};
+    // The trigger settles the drive. What the end of a drive does to the other readings is not the
+    // hub's affair, so only the listed changes are compared.
+    bool endsDrive = false;
 };
 
 void noPreparation(HubWorld&) {}
 
 Row speedBoard(int limit) {
-    return {std::to_string(limit), [](HubWorld&) { GameManager::speedLimit_Min = 7; },
-            [limit](HubWorld&) {
-                EXPECT_EQ(GameManager::speedLimit, limit);
-                EXPECT_EQ(GameManager::speedLimit_Min, 7);  // the board sets the maximum only
-            }};
+    // No board says 35, so each of them has something to change, the 50 of a new drive included.
+    // The minimum is not among the changes: the board sets the maximum only.
+    return {std::to_string(limit),
+            [](HubWorld&) {
+                GameManager::speedLimit = 35;
+                GameManager::speedLimit_Min = 7;
+            },
+            {{"speedLimit", limit}}};
 }
 
 Row turnZone(const std::string& name) {
-    return {name, [](HubWorld&) { PrefStore::SetInt(keys::TURN_GEAR, 2); },
+    return {name, [](HubWorld&) { PrefStore::SetInt(keys::TURN_GEAR, 2); }, {{name, 1}},
             [name](HubWorld& h) {
                 EXPECT_TRUE(*turnWindow(name));
                 // The gear must still be 2 shortly before the delay is over and 0 shortly after:
@@ -145,6 +194,7 @@
                 if (right) c.StartRoutine("waitForRightHandTutorial", c.waitForRightHandTutorial());
                 else c.StartRoutine("waitForLeftHandTutorial", c.waitForLeftHandTutorial());
             },
+            {{right ? "waitForRightHandTutorial" : "waitForLeftHandTutorial", on ? 1 : 0}},
             [right, on](HubWorld& h) {
                 const char* routine = right ? "waitForRightHandTutorial" : "waitForLeftHandTutorial";
                 SceneObject* object = right ? h.scene.rightHand : h.scene.leftHand;
@@ -156,59 +206,52 @@
 std::vector<Row> rows() {
     std::vector<Row> r;
     for (int limit : {180, 150, 120, 100, 80, 50, 20}) r.push_back(speedBoard(limit));
-    r.push_back({"Complet", noPreparation, [](HubWorld&) { EXPECT_TRUE(GameManager::isGameCompleted); }});
+    r.push_back({"Complet", noPreparation, {{"isGameCompleted", 1}}, {}, /*endsDrive=*/true});
     // The index aiIndex starts at 0, so only the first train may set off.
-    r.push_back({"AITrainStart", noPreparation, [](HubWorld& h) {
-                     EXPECT_TRUE(h.otherTrains[0]->isAITrainStart);
-                     EXPECT_FALSE(h.otherTrains[1]->isAITrainStart);
-                 }});
+    r.push_back({"AITrainStart", noPreparation, {{"otherTrains[0]", 1}}});
     // Stopping also moves aiIndex from 0 to 1, so the next start trigger addresses the second
     // train.
     r.push_back({"AITrainStop", [](HubWorld& h) { h.otherTrains[0]->isAITrainStart = true; },
-                 [](HubWorld& h) {
-                     EXPECT_FALSE(h.otherTrains[0]->isAITrainStart);
-                     EXPECT_EQ(h.scene.controller->aiIndex, 1);
-                 }});
+                 {{"otherTrains[0]", 0}, {"aiIndex", 1}}});
     r.push_back({"GameOver", [](HubWorld&) { GameManager::failReason = "Signal Missed"; },
+                 {{"isGameOver", 1}},
                  [](HubWorld& h) {
                      EXPECT_TRUE(h.scene.popups[GeneralFunctions::kFailurePopup]->activeSelf());
-                     EXPECT_TRUE(GameManager::isGameOver);
                      EXPECT_EQ(GameManager::failReason, "Signal Missed");  // left as it was
-                 }});
-    r.push_back({"ACCU_BONUS_START", noPreparation, [](HubWorld& h) {
-                     EXPECT_EQ(PrefStore::GetInt(keys::CROSSING_HORN), 1);
-                     EXPECT_TRUE(h.hornPulse->enabled());
-                     EXPECT_FALSE(h.wiperPulse->enabled());
-                 }});
+                 },
+                 /*endsDrive=*/true});
+    // A start zone opens its bonus and pulses its own button, not the other one.
+    r.push_back({"ACCU_BONUS_START", noPreparation, {{"CROSSING_HORN", 1}, {"hornPulse", 1}}});
     r.push_back({"ACCU_BONUS_STOP", [](HubWorld&) { PrefStore::SetInt(keys::CROSSING_HORN, 1); },
-                 [](HubWorld&) { EXPECT_EQ(PrefStore::GetInt(keys::CROSSING_HORN), 0); }});
-    r.push_back({"WIPER_BONUS_START", noPreparation, [](HubWorld& h) {
-                     EXPECT_EQ(PrefStore::GetInt(keys::WIPER_ON_BONUS), 1);
-                     EXPECT_TRUE(h.wiperPulse->enabled());
-                     EXPECT_FALSE(h.hornPulse->enabled());
-                 }});
+                 {{"CROSSING_HORN", 0}}});
+    r.push_back({"WIPER_BONUS_START", noPreparation, {{"WIPER_ON_BONUS", 1}, {"wiperPulse", 1}}});
     r.push_back({"WIPER_BONUS_STOP", [](HubWorld&) { PrefStore::SetInt(keys::WIPER_ON_BONUS, 1); },
-                 [](HubWorld&) { EXPECT_EQ(PrefStore::GetInt(keys::WIPER_ON_BONUS), 0); }});
-    for (const char* zone : {"FirstRight", "SecondRight", "ThirdRight", "FourthRight", "FirstLeft", "SecondLeft", "ThirdLeft"})
-        r.push_back(turnZone(zone));
-    r.push_back({"BoatStart", noPreparation, [](HubWorld& h) {
-                     EXPECT_TRUE(h.boat->isAITrainStart);
-                     EXPECT_FALSE(h.plane->isAITrainStart);
-                 }});
+                 {{"WIPER_ON_BONUS", 0}}});
+    for (const char* zone : kTurnZones) r.push_back(turnZone(zone));
+    r.push_back({"BoatStart", noPreparation, {{"boat", 1}}});
     // The plane is set moving beforehand, since a start from rest could not tell a toggle from a
     // plain start.
-    r.push_back({"PlaneStart", [](HubWorld& h) { h.plane->isAITrainStart = true; },
-                 [](HubWorld& h) { EXPECT_FALSE(h.plane->isAITrainStart); }});  // toggled
+    r.push_back({"PlaneStart", [](HubWorld& h) { h.plane->isAITrainStart = true; }, {{"plane", 0}}});
     r.push_back(hand("RightHandOn", /*right=*/true, /*on=*/true));
     r.push_back(hand("RightHandOff", true, false));
     r.push_back(hand("LeftHandOn", false, true));
     r.push_back(hand("LeftHandOff", false, false));
-    // The sound is stopped beforehand, so that hearing it afterwards is the trigger's doing.
+    // The sound is stopped beforehand, so that hearing it afterwards is the trigger's doing. For
+    // the same reason it is started before the trigger that silences it.
     r.push_back({"STATION_SOUND_ON", [](HubWorld& h) { h.scene.soundManager->Station_Sou->Stop(); },
-                 [](HubWorld& h) { EXPECT_TRUE(h.scene.soundManager->Station_Sou->isPlaying()); }});
-    r.push_back({"STATION_SOUND_OFF", noPreparation,
-                 [](HubWorld& h) { EXPECT_FALSE(h.scene.soundManager->Station_Sou->isPlaying()); }});
+                 {{"Station_Sou", 1}}});
+    r.push_back({"STATION_SOUND_OFF", [](HubWorld& h) { h.scene.soundManager->Station_Sou->Play(); },
+                 {{"Station_Sou", 0}}});
     return r;
+}
+
+// Puts the row's trigger on the line and makes its preparation; nobody has entered yet.
+TrainDetectingScript* prepare(HubWorld& h, const Row& row) {
+    GameManager::newStationName = "before";
+    TrainDetectingScript* t = h.trackTrigger(row.name);
+    row.before(h);
+    h.step();
+    return t;
 }
 
 TEST(TrackEventHub, EachNamedTriggerHasItsEffectWhenTheTrainEnters) {
@@ -219,12 +262,23 @@
         // A new world for each row keeps the effect of one trigger from reaching the checks of the
         // next.
         HubWorld h;
-        GameManager::newStationName = "before";
-        TrainDetectingScript* t = h.trackTrigger(row.name);
-        row.before(h);
-        h.step();
+        TrainDetectingScript* t = prepare(h, row);
+        const Readings start = h.readings();
+        // A value that is in place before the entry would prove nothing about the trigger.
+        for (const auto& [reading, value] : row.changes) {
+            EXPECT_NE(start.at(reading), value) << reading << " has its new value too early";
+        }
         h.enter(*h.scene.train, *t);
-        row.expect(h);
+        const Readings after = h.readings();
+        if (row.endsDrive) {
+            for (const auto& [reading, value] : row.changes) {
+                EXPECT_EQ(after.at(reading), value) << reading;
+            }
+        } else {
+            // The listed changes and no others.
+            EXPECT_EQ(after, withChanges(start, row.changes));
+        }
+        if (row.expect) row.expect(h);
         // A name with an effect of its own must not be taken for a station name as well, which
         // would overwrite this marker.
         EXPECT_EQ(GameManager::newStationName, "before");
@@ -240,8 +294,44 @@
 
 TEST(TrackEventHub, AnyOtherNameIsRecordedAsTheStationName) {
     HubWorld h;
+    const Readings start = h.readings();
     h.pass("Vadodara");
     EXPECT_EQ(GameManager::newStationName, "Vadodara");
+    EXPECT_EQ(h.readings(), start);
+}
+
+// The effects belong to the entry. A toggle repeated on every physics step inside the trigger, or
+// undone at its far side, would show here.
+TEST(TrackEventHub, StayingInANamedTriggerAndLeavingItChangeNothingMore) {
+    for (const Row& row : rows()) {
+        if (row.endsDrive) continue;
+        SCOPED_TRACE(row.name);
+        HubWorld h;
+        TrainDetectingScript* t = prepare(h, row);
+        h.enter(*h.scene.train, *t);
+        const Readings entered = h.readings();
+        h.step(3);
+        EXPECT_EQ(h.readings(), entered);
+        h.leave(*h.scene.train);
+        EXPECT_EQ(h.readings(), entered);
+    }
+}
+
+TEST(TrackEventHub, OtherMoversSetOffNoneOfTheNamedTriggers) {
+    // The hub knows the first two names, but for other contacts; the third means nothing to it.
+    for (const char* name : {"AITrain", "Engine_New", "Wagon"}) {
+        for (const Row& row : rows()) {
+            SCOPED_TRACE(std::string(name) + " into " + row.name);
+            HubWorld h;
+            SceneObject* other = h.mover(name);
+            TrainDetectingScript* t = prepare(h, row);
+            const Readings start = h.readings();
+            h.enter(*other, *t);
+            EXPECT_EQ(h.readings(), start);
+            EXPECT_EQ(GameManager::newStationName, "before");
+            EXPECT_TRUE(h.world.errors.empty()) << h.world.errors.front();
+        }
+    }
 }
 
 TEST(TrackEventHub, OnlyTheTrainSetsOffTheTable) {
@@ -299,7 +389,9 @@
         SceneObject* who = std::string(c.mover) == "Train" ? h.scene.train : h.mover(c.mover);
         TrainDetectingScript* t = h.trackTrigger(c.own);
         h.step();
+        const Readings start = h.readings();
         h.enter(*who, *t);
+        EXPECT_EQ(h.readings(), start);
         EXPECT_FALSE(GameManager::isGameOver);
         EXPECT_NE(h.scene.controller->state(), DriveState::Crashing);
     }
@@ -319,6 +411,8 @@
     EXPECT_EQ(h.scene.lamp->sprite, "lamp_green");
     // The train itself at "SignalOn" only names a station.
     h.enter(*h.scene.train, *signalOn);
+    // This test selects the second train, so a signal step made by mistake would show on that one.
+    EXPECT_EQ(h.otherTrains[1]->signal_index, 2);
     EXPECT_EQ(h.otherTrains[0]->signal_index, 1);
     EXPECT_EQ(GameManager::newStationName, "SignalOn");
 }
@@ -438,8 +532,10 @@
     TrainDetectingScript* other = h.trackTrigger("Platform");
     h.step();
     GameManager::speed = 0;
+    const Readings start = h.readings();
     h.enter(*h.scene.train, *other);
     h.leave(*h.scene.train);
+    EXPECT_EQ(h.readings(), start);
     EXPECT_FALSE(GameManager::isTrainStop);
     EXPECT_FALSE(GameManager::isGameOver);
 }
